On a narrow terminal, the progress line is cut at its right end, so a long path loses the name of the file being packed. When the path does not fit, keep its end visible and mark the omitted beginning, leaving the size information in front of it intact.

`drawProgress` passes `progress_` to `fitted`, which returns `text.substr(0, i)` once the limit of `terminalColumns() - 1` characters is exceeded. The cut therefore always falls on the tail of the line. While a file is being packed, the tail is the path, and the end of a path is its most useful part. Files from one deep folder share the same beginning, so on a narrow terminal consecutive states can look alike except for the byte counts.

I want to shorten only the path. Cutting the middle of the whole line would be simpler, but on a small width it could eat the byte counts, which today survive as long as they fit. The label and sizes are probably always separated from the path by the first `": "`, because `bytesText()` yields text such as "12 MB z 350 MB" and a drive prefix such as `C:\` has no blank after its colon. I still have to check that against the place that builds `progress_`. Doing the shortening at drawing time, not when the text is stored, keeps it tied to the current terminal width.

Take a 40-column terminal, so 39 usable characters, and the line `Komprimuji 12 MB z 350 MB: C:\projekt\data\obrazky\logo.bmp`. The present code shows `Komprimuji 12 MB z 350 MB: C:\projekt\d`. The new code shows `Komprimuji 12 MB z 350 MB: …ky\logo.bmp`, which is also 39 characters, counting the ellipsis as one. With 20 columns, not even the 27 characters before the path fit, so the result stays the plain cut, `Komprimuji 12 MB z `.

A line that fits, or one without `": "`, goes through `fitted` exactly as before. The path may contain accented letters, so the kept part must begin on a byte that is not a UTF-8 continuation byte. Trying successive starting points and measuring each candidate with `fitted` reuses the existing character count; the repeated scanning is negligible for one terminal line. A test should draw on a pseudo-terminal of known width and pin down the long path, the path that just fits, an accented letter at the cut and the width too small for any of the path.

@@ -51,6 +51,26 @@
         }
     }
     return text;
+}
+
+// The progress line in columns characters. A path too long for it loses its beginning, marked by
+// "…", because the file's name stands at the end: "Komprimuji 1 MB z 2 MB: …\data\logo.bmp".
+std::string fittedProgress(const std::string& line, std::size_t columns) {
+    const std::size_t separator = line.find(": ");
+    if (separator == std::string::npos || fitted(line, columns) == line) {
+        return fitted(line, columns);
+    }
+    const std::size_t pathStart = separator + 2;
+    for (std::size_t i = pathStart; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) {
+            continue; // inside a UTF-8 character
+        }
+        const std::string shortened = line.substr(0, pathStart) + "…" + line.substr(i);
+        if (fitted(shortened, columns) == shortened) {
+            return shortened;
+        }
+    }
+    return fitted(line, columns); // no room for any of the path's end
 }
 
 } // namespace
@@ -113,7 +133,7 @@
 void CliConsole::drawProgress() {
     if (terminal_ && !progress_.empty()) {
         // One column short of the width, so the line never wraps.
-        std::cerr << fitted(progress_, terminalColumns() - 1) << std::flush;
+        std::cerr << fittedProgress(progress_, terminalColumns() - 1) << std::flush;
     }
 }
 
